Two tests that repeat their round do not reliably start each round from the old file. In the killed-writer test, a writer that finishes before the signal leaves its own data in place, so a later, correct kill fails the check for "old". In the kept-mode test, a read-only file from the previous round cannot be rewritten by an ordinary user. Each round should start from the old contents, and a finished writer should be confirmed to have replaced the file whole.

The killed-writer test allows for a writer that is too fast: when `WIFSIGNALED(status)` is false, it goes round again with twice the data. However, "old" is written to `still.jpg` once, before the loop. A writer that finishes has done its job and replaced that file, so the next attempt starts from the previous attempt's bytes. The check after the loop still expects "old", which means that the retry can only end in a failure, even when `writeFileAtomically` behaves correctly.

For example, suppose that attempt 0 finishes its 67108864 bytes before the signal, and attempt 1 is killed in the middle of 134217728 bytes. Under the present lines `still.jpg` then holds the 67108864 bytes from attempt 0, and `EXPECT_EQ(slurp(file), "old")` fails. If "old" is put back at the top of each attempt, attempt 1 starts from those three characters, and an untouched target passes the check.

The kept-mode test has a quieter form of the same fault. Its last `given` value is 0444, and the inner loop runs twice for it. After the first of these rounds the file is 0444 and holds "new". In the second round an ordinary user cannot open it for writing, so `std::ofstream(file) << "old"` fails without a word and the file still holds "new". The final comparison with "new" would then pass even if the write had left the old contents alone. The superuser is not stopped by the mode, so the result of this setup depends on who runs the test.

I want one fixture helper for both tests, which removes whatever is at the path, writes the text and reads it back. Moving the `std::ofstream` line into the attempt loop would be enough for the killed writer, but it would not help with the read-only file. Changing the mode before rewriting would cure that one, but removal is simpler: it needs only write permission on the test's own directory, and it also works in the first round, when there is no file yet. Reading the text back matters because the silent stream failure is what hid the problem. The mode under test is not affected, since `fs::permissions` sets it after the file is made.

The retry also needs a stricter condition. At present any child that was not signalled counts as having finished too soon, including one whose write failed. Comparing the size of `still.jpg` with `size` separates the two cases: a finished writer leaves exactly `size` bytes, whereas a failed write leaves the 3 bytes of "old" and stops the test at the real cause. I compare sizes rather than contents because the file is at least 64 MiB. The bound on `attempt` and both checks after the loop stay as they are, so a kill that leaves a damaged target or a stray file still fails.

@@ -41,6 +41,13 @@
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a fresh file holding `text` at `p`. What stood there is removed first: a read-only
+    // file left by an earlier round could not be opened for writing.
+    static void startFrom(const fs::path& p, const std::string& text) {
+        fs::remove(p);
+        std::ofstream(p, std::ios::binary) << text;
+        EXPECT_EQ(slurp(p), text) << "cannot set up " << p;
     }
     static unsigned modeOf(const fs::path& p) {
         struct stat st {};
@@ -88,7 +95,7 @@
     for (const unsigned given : {0640u, 0604u, 0600u, 0660u, 0444u}) {
         for (const unsigned asked : {kDocumentFileMode, kPrivateFileMode}) {
             const fs::path file = dir_ / "kept.reg";
-            std::ofstream(file) << "old";
+            startFrom(file, "old");
             fs::permissions(file, static_cast<fs::perms>(given));
             ASSERT_TRUE(write(file, "new", asked));
             EXPECT_EQ(modeOf(file), given) << std::oct << "given " << given << " asked " << asked;
@@ -118,8 +125,9 @@
 // half-written file is left beside it.
 TEST_F(AtomicFile, AWriterKilledWhileWritingLeavesTheOldFileAndNothingElse) {
     const fs::path file = dir_ / "still.jpg";
-    std::ofstream(file) << "old";
     for (int attempt = 0;; ++attempt) {
+        // A writer that finished in the attempt before has replaced the old file.
+        startFrom(file, "old");
         // Enough bytes that the write and its flush take far longer than the wait below.
         const std::size_t size = std::size_t{64} << 20 << attempt;
         int ready[2];
@@ -146,6 +154,10 @@
         if (WIFSIGNALED(status)) {
             break;
         }
+        // Not killed: only a writer that was done too soon is worth another attempt, and it has
+        // put the whole new file in place. One that failed has not.
+        ASSERT_EQ(fs::file_size(file), size)
+            << "the writer ended by itself without replacing the file, wait status " << status;
         ASSERT_LT(attempt, 3) << "the writer kept finishing before it was killed";
     }
     EXPECT_EQ(slurp(file), "old");
